When two FileLock objects in one process share the lock of a file, the lock ends as soon as the object that took it is destroyed, even though the other still reports that it holds it. Another program can then lock and save the file in the middle of our work, and one side's changes are lost. The lock should last until the last object sharing it is gone, whatever the order. Likewise, a FileLock whose construction fails after it got the lock should not leave the process believing that it still holds it.

A FileLock exists so that a program can read a file, change it and write it back while cooperating programs wait. Inside one process, several FileLock objects may cover the same file, because an outer operation can hold the lock while an inner one asks for it again. The present code allows this through heldLocks, a set of device and inode pairs. When openLockFile finds its pair in that set, it sets held_ and the object counts as holding the lock.

The weakness is that the set records only that the process holds a lock, not how many objects rely on it. Only the object that took the lock has owner_ set. The destructor returns at once when owner_ is false, and otherwise removes the lock file and erases the pair. It never asks whether another object found the pair in the meantime and is still working under it.

Take two objects, A and B, on data.xml in one process, with the lock file at device 8, inode 500. A takes the lock, so heldLocks contains (8, 500) and A has owner_ set. B opens the same lock file, count returns 1, and B gets held_ without owner_. Now A is destroyed first. Its destructor unlinks the lock file, erases (8, 500), and fd_ is closed as the members go. B still has held_ set to true, yet nothing on disk keeps another program out. That program makes a fresh lock file and proceeds.

With strictly nested scopes the order is always B, then A, and the present code is right. The comment on openLockFile assumes exactly this when it says "further up". Nothing enforces it, though. Objects owned by a smart pointer or living on two threads can end in either order, and the presence of heldMutex shows that threads are expected here. A lock that silently ends early is the worst way for this class to fail, because both programs believe that they are safe.

The remedy is to count. I replace the set with a map from the same pair to a small record containing the number of holders. Taking the lock starts the count at 1, joining it adds 1, and each destructor of a holding object subtracts 1. Only when the count reaches 0 is the lock file removed and the record erased. The destructor therefore has to test held_ instead of owner_, since an object that merely joined now has a share to give back.

Counting alone is not enough, because the advisory lock belongs to an open descriptor. The include of sys/file.h suggests flock, which is released when the last descriptor of that open file is closed. The taker has the locked descriptor in its fd_, and B has a separate one that was opened by its own call. If A only lowered the count and then closed fd_, the file name would survive but the lock on it would be free. So the taker must leave its descriptor behind when others remain.

FileDescriptor is movable, which makes this simple. When the taker goes and the count is still above 0, its fd_ is moved into the record. When the last holder leaves, erasing the record closes that descriptor. I considered duplicating the descriptor into the record at the moment of taking, but that costs an extra descriptor for every lock and adds a call that can fail. Keeping the only descriptor in the record from the start would empty fd_, and locked() may depend on fd_ being valid.

Another option is to refuse or wait when the process already holds the lock. That would make an inner operation wait for its own outer one until the time limit, so sharing has to stay. Tracking the owning thread has a similar problem if work is handed to a worker thread while the starter holds the lock. Counting keeps the sharing that exists today and corrects only how long it lasts.

The mutex needs to cover more than it does now. Today the destructor calls lstat and unlink before it locks heldMutex, so another thread can still find the pair after the name is gone. In the new code the decrement, the check of the name, the unlink and the erase all happen under heldMutex, and joining is a find and an increment under the same mutex. A thread either joins before the count is lowered, and the lock survives, or it comes after the erase and finds no record. In the second case takeIfStillNamed compares the name with the inode and rejects a file that has been removed.

Following A and B through the new code, the record for (8, 500) has one holder after A and two after B. A's destructor lowers the count to 1 and moves its descriptor into the record, so the lock file keeps its name and stays locked. Another program that opens it finds it busy. B's destructor lowers the count to 0, sees through lstat that the name is still inode 500, unlinks it and erases the record, which closes the descriptor. In the nested order B lowers the count to 1 with nothing to leave, and A then removes the file as it does today.

The last holder removes the file through its own lockPath_, which may be spelled differently from the taker's path. That is safe, because the existing comparison of device and inode stays in front of the unlink. I also keep the order of removing the name first and releasing the lock afterwards, so that nobody takes a file that is about to lose its name.

The end of the constructor needs attention too. endNotice() runs after the lock is obtained, and it probably calls a callback supplied by the program, which may throw. The destructor does not run for an object whose constructor throws. Today that leaves the taker's pair in heldLocks although its descriptor is closed, so a later FileLock that finds the same lock file would count as holding it without any lock. With counting, a joined object would also leave its share behind. I therefore give the share back in that case and let the exception continue.

Callers need no change. The tests that build a temporary FileLock and ask locked() go through at most a single holder, for which the count goes from 1 to 0 and the lock file is removed as before. The class interface stays as it is, because the new bookkeeping fits in the anonymous namespace and uses the members that exist. The comment about "further up" has to change, as it describes nesting that is no longer required.

A test should create two locks on one file through std::unique_ptr, destroy the first, and check that the lock file still stands and that flock from a separate descriptor is refused. After the second is destroyed, the lock file should be gone. The nested order deserves the same final check. A further case is a third lock made after the taker has gone, which must join the record and keep the lock alive on its own. For the throwing callback, a test would need a lock that stays busy long enough for the waiting notice, then a check that a later FileLock really locks the file.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,8 +29,18 @@
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 constexpr auto WaitingNotice = std::chrono::seconds(1);
 
-std::mutex heldMutex;
-std::set<std::pair<dev_t, ino_t>> heldLocks; // the lock files this process holds
+using LockId = std::pair<dev_t, ino_t>;
+
+// A lock this process holds, shared by every FileLock that asked for it meanwhile. The one
+// that took it keeps the locked descriptor; when it goes before the others, it leaves the
+// descriptor here, since closing it would let other programs in.
+struct HeldLock {
+    int holders = 0;
+    FileDescriptor left;
+};
+
+std::mutex heldMutex; // also held while a lock file is removed, so that nobody joins it then
+std::map<LockId, HeldLock> heldLocks; // the lock files this process holds
 LockWait processWait;
 
 // What the lock guards: the code file, or its folder while the file does not exist. Other
@@ -53,6 +63,44 @@
     if ((lock.st_mode & 07777 & ~allowed) == 0)
         return true;
     return lock.st_uid == ::geteuid() && ::fchmod(fd, allowed) == 0;
+}
+
+// Adds a holder to a lock this process holds already; false when it does not hold it.
+bool joinHeldLock(const LockId& id)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = heldLocks.find(id);
+    if (held == heldLocks.end())
+        return false;
+    ++held->second.holders;
+    return true;
+}
+
+// Records a lock that was just taken; its taker is the first holder.
+void recordTakenLock(const LockId& id)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldLocks[id].holders = 1;
+}
+
+// Gives back one holder's share. The last holder removes the lock file; a taker that goes
+// earlier leaves its locked descriptor `fd` to the others.
+void leaveHeldLock(const LockId& id, const fs::path& lockPath, FileDescriptor& fd, bool taker)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = heldLocks.find(id);
+    if (held == heldLocks.end())
+        return;
+    if (--held->second.holders > 0) {
+        if (taker)
+            held->second.left = std::move(fd);
+        return;
+    }
+    // The name goes before the lock does, so that nobody takes a file about to be removed.
+    struct stat named {};
+    if (::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == id.first && named.st_ino == id.second)
+        ::unlink(lockPath.c_str());
+    heldLocks.erase(held);
 }
 
 } // namespace
@@ -96,22 +144,24 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    endNotice();
+    try {
+        endNotice();
+    } catch (...) {
+        // No destructor runs after a failed construction: give the share back here.
+        if (held_)
+            leaveHeldLock({device_, inode_}, lockPath_, fd_, owner_);
+        throw;
+    }
 }
 
 FileLock::~FileLock()
 {
-    if (!owner_)
-        return;
-    struct stat named {};
-    if (::lstat(lockPath_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_)
-        ::unlink(lockPath_.c_str());
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    heldLocks.erase({device_, inode_});
+    if (held_)
+        leaveHeldLock({device_, inode_}, lockPath_, fd_, owner_);
 }
 
 // Opens (or makes) the lock file. False when there is no lock to take; held_ is set when
-// this process holds it already, further up.
+// this process holds it already; this lock then shares it until the last holder goes.
 bool FileLock::openLockFile(const fs::path& target, bool replacedPlanted)
 {
     struct stat guarded {};
@@ -146,8 +196,7 @@
     }
     device_ = lock.st_dev;
     inode_ = lock.st_ino;
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    held_ = heldLocks.count({device_, inode_}) > 0;
+    held_ = joinHeldLock({device_, inode_});
     return true;
 }
 
@@ -159,8 +208,7 @@
     struct stat named {};
     if (::lstat(lockPath_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_)
         return false;
-    const std::lock_guard<std::mutex> guard(heldMutex);
-    heldLocks.insert({device_, inode_});
+    recordTakenLock({device_, inode_});
     held_ = owner_ = true;
     return true;
 }
